Reading settings from a file that a text editor has saved as UTF-16 ignores everything the user put there. Writing to such a file appends UTF-8 text, so it ends up holding two encodings and editors show part of it as garbage. A file whose byte order mark says UTF-16, in either byte order, should be read like a UTF-8 one, and writes should keep its encoding, mark, line breaks and untouched lines. If it ends halfway through a character, reads should give the default and writes should fail. New files stay UTF-8.

The present code assumes UTF-8 throughout. `decode` passes the line's bytes to `QString::fromUtf8`, `load` recognises the UTF-8 mark alone and splits at the single byte `'\n'`, and `writeString` builds its lines with `toUtf8()`. Some editors offer UTF-16 when saving an INI file by hand, and nothing in these places notices when a user has chosen it.

Take a file with the bytes FF FE followed by "[Font]\r\nName=Arial\r\n" in little-endian UTF-16. Today the mark stays in the first line and decodes to two replacement characters, so the text does not start with "[" and `sectionName` returns nothing. The later lines start with the zero byte left over from the line feed before them, so a header further down is missed as well. A read of Name in Font gives the caller's default instead of "Arial".

The write is worse. With the same file, `writeString` finds no header for Font and appends a new section in single bytes. The last piece that `load` produced is the lone zero byte after the final 0A, and `insert` gives it a one-byte break before adding "[Font]" and "Name=Courier". The program then finds its own appended section, so it seems to work, but an editor that trusts the mark shows the tail as unrelated characters. The user's own section stays in the file with no effect.

The cause is that the encoding is never determined, although the file states it. `Content` already carries `byteOrderMark`, and that is enough: the encoding follows from the mark whenever it is needed. `encodingOf` makes that step, so no second field has to be kept in agreement with the mark. A file with the UTF-8 mark, or with no mark, remains UTF-8, and so does a missing file, because its content is empty.

The shortest alternative is to convert the whole file to UTF-8 in `load` and back again in `store`. I decide against it because the comment in `store` promises that unchanged lines go back as the bytes that were read, even invalid ones. A lone surrogate in a UTF-16 file does not survive the trip through UTF-8. I therefore keep each line as raw bytes in the file's own encoding and give `decode`, `sectionName` and `keyLine` the encoding as a parameter. The loop in `store` then needs no change, since it only joins bytes.

Converting the file to UTF-8 permanently at the first write would also be simple, but it changes a choice the user made and rewrites lines that nobody asked to touch. Keeping the encoding fits the way this code already treats line breaks and the spelling of keys.

Splitting needs care. In little-endian UTF-16 a line feed is 0A 00, but the same two bytes can straddle two characters. U+0A95 followed by U+0100 is stored as 95 0A 00 01, which contains 0A 00 at offset 1. A plain `indexOf` would cut the line in the middle of both characters. `indexOfUnit` accepts a match only at a multiple of the unit size and otherwise searches on. The offsets count from the start of the data once the mark is taken off, and each line starts right after an aligned break, so that test is sufficient.

The carriage return needs no such search. Every line has a whole number of units, so if its last two bytes equal the encoded carriage return, they are one character. `chop` and `prepend` then work with that encoded form rather than with a single byte. For UTF-8 both encoded strings are one byte long, the alignment test always passes, and the splitting gives the same lines and breaks as today.

A UTF-16 file can have an odd number of bytes after its mark, for instance when it was cut short. If I added a line after that half character, every byte behind it would be shifted by one and the new entry would read back as something else. I make `load` return `nullopt` here. `writeString` already throws on that result, for the stated reason that a file we cannot read must not be replaced, and `rawValue` already answers it with `nullopt`, which becomes the default. Dropping the stray byte silently would be friendlier at that moment, but it would guess at the state of a damaged file.

This has a consequence for files that the present code has already mixed. The new code follows the mark, so single-byte settings appended earlier are no longer found, and if the appended part makes the length odd, a write now fails. In the example above the appended text has 21 bytes, so that file is refused until it is saved again in one encoding. I accept this, because guessing where one encoding stops and another starts would be unreliable, and the error names the path.

`insert` has its own use of the default break. It applies when the file has no lines yet, or when the line before has no break and neither does the first one. In a UTF-16 file a one-byte break there would shift everything after it, so `insert` encodes the default from the mark. A file holding nothing but the mark FF FE then gets its first section and key in little-endian UTF-16, each ended by 0A 00. `DefaultLineBreak` becomes text rather than bytes, so that no place can use it without choosing an encoding.

In the new state the example read gives "Arial". Writing "Courier" finds the header and the key in the user's own section and replaces the 20 bytes of "Name=Arial" with the 24 bytes of "Name=Courier". The mark, the header line and both 0D 00 0A 00 breaks go back as they came. `writeString` builds the line for a new key once, since both paths that add one need the same bytes, while the path that changes a value still uses the key as the file spells it.

For the conversion itself I use the endian helpers from QtEndian in two short loops. Each line is a separate piece without a mark, and a unit-by-unit copy treats surrogates as plain units, so a key or value with characters outside the basic plane passes through in both directions. The public functions keep their signatures. Callers such as the font and synchronisation settings pass the same arguments and see a difference only for files that carry a UTF-16 mark.

Tests should cover both byte orders. For each, I would read a string and an integer, then change one value and compare the whole file byte for byte, including the mark and the breaks. Further cases are a new key in an existing section, a new section after a last line without a break, and a file with only the mark. One line should contain U+0A95 and U+0100 side by side, with the order reversed for big-endian, because a byte-wise split passes every simpler case. An odd-length file should give the default on reading, throw `AppError` on writing and stay unchanged on disk. The existing UTF-8 cases, with and without a mark, guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single values in an INI-style text file, found by section and key without
- * regard to case. load splits the file into lines, each kept as bytes with its own line break.
+ * regard to case. The file is UTF-8, or UTF-16 in either byte order when its byte order mark says
+ * so, and a write keeps the encoding that it finds; a file created here is UTF-8. load splits the
+ * file into lines, each kept as bytes with its own line break, and decode gives the text of one.
  * Reads go through rawValue, and the typed ones convert its text; writes go through writeString,
  * which changes or adds lines and has store write the whole file back. Parsed content lasts for
  * one call only, so a later read sees what is in the file by then. Reads fall back to the caller's
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <limits>
 
@@ -22,17 +25,86 @@
 constexpr qsizetype MaxTextLength = 2047;
 constexpr qsizetype MaxHexDigits = 8;
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
-const QByteArray DefaultLineBreak("\n");
-
-QString decode(const QByteArray &line)
-{
-    return QString::fromUtf8(line).trimmed();
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+// Kept as text, because its bytes depend on the encoding of the file: see toBytes.
+const QString DefaultLineBreak = QStringLiteral("\n");
+
+// How the bytes of a file stand for characters.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only a mark can say UTF-16. A file with the UTF-8 mark, or with none, is UTF-8.
+Encoding encodingOf(const QByteArray &byteOrderMark)
+{
+    if (byteOrderMark == Utf16LittleEndianMark)
+        return Encoding::Utf16LittleEndian;
+    if (byteOrderMark == Utf16BigEndianMark)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The byte order mark at the start of the data, or nothing when there is none.
+QByteArray leadingMark(const QByteArray &data)
+{
+    for (const QByteArray &mark : {Utf8ByteOrderMark, Utf16LittleEndianMark, Utf16BigEndianMark}) {
+        if (data.startsWith(mark))
+            return mark;
+    }
+    return QByteArray();
+}
+
+// The text in the given encoding, without a mark: "a" gives 61, 61 00 or 00 61.
+QByteArray toBytes(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *unit = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// The text of one line, without spaces at its ends.
+QString decode(const QByteArray &line, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(line).trimmed();
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2) {
+        const char *unit = line.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                  : qFromBigEndian<quint16>(unit)));
+    }
+    return text.trimmed();
+}
+
+// Finds one encoded character, given as its bytes, and skips matches that straddle two others. In
+// little-endian UTF-16, U+0A95 and U+0100 are 95 0A 00 01, and the 0A 00 inside is no line feed.
+// Offsets count from the start of the data, so the mark must be off already.
+qsizetype indexOfUnit(const QByteArray &data, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
 }
 
 // "[name]" gives name; the last "]" closes it, as in files edited by hand.
-std::optional<QString> sectionName(const QByteArray &line)
-{
-    const QString text = decode(line);
+std::optional<QString> sectionName(const QByteArray &line, Encoding encoding)
+{
+    const QString text = decode(line, encoding);
     if (!text.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
@@ -51,9 +123,9 @@
 // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". Lines without "=" or with
 // nothing before it are no entries. A leading ";" has no special meaning: ";x=1" is an entry with
 // the key ";x".
-std::optional<KeyLine> keyLine(const QByteArray &line)
-{
-    const QString text = decode(line);
+std::optional<KeyLine> keyLine(const QByteArray &line, Encoding encoding)
+{
+    const QString text = decode(line, encoding);
     if (text.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -185,7 +257,8 @@
 }
 
 // A file that does not exist gives empty content, so a first write can create it; nullopt means
-// that the file is there but could not be read.
+// that the file is there but could not be read, or that it is UTF-16 and ends halfway through a
+// character.
 std::optional<ProfileFile::Content> ProfileFile::load() const
 {
     Content content;
@@ -199,27 +272,33 @@
         return std::nullopt;
 
     // Left in place, the mark would stand before the "[" of a first header and hide that section.
-    // It is kept aside for store to put back.
-    if (data.startsWith(Utf8ByteOrderMark)) {
-        content.byteOrderMark = Utf8ByteOrderMark;
-        data.remove(0, Utf8ByteOrderMark.size());
-    }
+    // It is kept aside for store to put back, and it tells how the rest is encoded.
+    content.byteOrderMark = leadingMark(data);
+    data.remove(0, content.byteOrderMark.size());
+    const Encoding encoding = encodingOf(content.byteOrderMark);
+    const QByteArray lineFeed = toBytes(DefaultLineBreak, encoding);
+    const QByteArray carriageReturn = toBytes(QStringLiteral("\r"), encoding);
+    // The line feed is one unit long: one byte in UTF-8, two in UTF-16. After half a unit, anything
+    // added would be shifted by a byte and read back as other characters.
+    if (data.size() % lineFeed.size() != 0)
+        return std::nullopt;
+
     for (qsizetype start = 0; start < data.size();) {
-        const qsizetype end = data.indexOf('\n', start);
+        const qsizetype end = indexOfUnit(data, lineFeed, start);
         Line line;
         if (end < 0) {
             line.text = data.mid(start);
             start = data.size();
         } else {
             line.text = data.mid(start, end - start);
-            line.lineBreak = DefaultLineBreak;
-            start = end + 1;
+            line.lineBreak = lineFeed;
+            start = end + lineFeed.size();
         }
         // "a=1\r\n" becomes the text "a=1" with the break "\r\n". A final "\r" with no "\n" after
         // it stays in the text, so storing gives back the same bytes.
-        if (line.text.endsWith('\r') && !line.lineBreak.isEmpty()) {
-            line.text.chop(1);
-            line.lineBreak.prepend('\r');
+        if (line.text.endsWith(carriageReturn) && !line.lineBreak.isEmpty()) {
+            line.text.chop(carriageReturn.size());
+            line.lineBreak.prepend(carriageReturn);
         }
         content.lines.append(std::move(line));
     }
@@ -228,15 +307,16 @@
 
 // The new line copies the break of the line before it. Adding "b=2" at the end of "[s]\r\na=1"
 // first completes the old last line, giving "[s]\r\na=1\r\nb=2\r\n". The index may run from 0 to
-// the number of lines.
+// the number of lines. The text must already be in the encoding of the file.
 void ProfileFile::Content::insert(qsizetype index, const QByteArray &text)
 {
-    QByteArray lineBreak = DefaultLineBreak;
+    const QByteArray defaultBreak = toBytes(DefaultLineBreak, encodingOf(byteOrderMark));
+    QByteArray lineBreak = defaultBreak;
     if (index > 0) {
         Line &before = lines[index - 1];
         if (before.lineBreak.isEmpty()) {
             // The last line had none: take the break of the first line, as the file's own.
-            before.lineBreak = lines.front().lineBreak.isEmpty() ? DefaultLineBreak : lines.front().lineBreak;
+            before.lineBreak = lines.front().lineBreak.isEmpty() ? defaultBreak : lines.front().lineBreak;
         }
         lineBreak = before.lineBreak;
     }
@@ -246,7 +326,7 @@
 void ProfileFile::store(const Content &content) const
 {
     // Lines that were not changed go back as the bytes that were read, even where they are not
-    // valid UTF-8, because decoding works on copies.
+    // valid in the encoding of the file, because decoding works on copies.
     QByteArray data = content.byteOrderMark;
     for (const Line &line : content.lines)
         data += line.text + line.lineBreak;
@@ -268,10 +348,11 @@
     const std::optional<Content> content = load();
     if (!content)
         return std::nullopt;
+    const Encoding encoding = encodingOf(content->byteOrderMark);
     bool inSection = false;
     bool sectionSeen = false;
     for (const Line &line : content->lines) {
-        if (const auto name = sectionName(line.text)) {
+        if (const auto name = sectionName(line.text, encoding)) {
             // Only the first section of that name counts, as for writes.
             if (inSection)
                 return std::nullopt;
@@ -282,7 +363,7 @@
         if (!inSection)
             continue;
         // The first matching key wins, the same one that writeString would change.
-        if (const auto entry = keyLine(line.text); entry && sameName(entry->key, key))
+        if (const auto entry = keyLine(line.text, encoding); entry && sameName(entry->key, key))
             return limited(unquoted(entry->value));
     }
     return std::nullopt;
@@ -317,17 +398,20 @@
     if (!content)
         throwWriteError();
     QList<Line> &lines = content->lines;
+    // New text takes the encoding of the file, so that one file never holds two.
+    const Encoding encoding = encodingOf(content->byteOrderMark);
+    const QByteArray newEntry = toBytes(key + QLatin1Char('=') + value, encoding);
 
     qsizetype header = -1;
     for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        if (const auto name = sectionName(lines.at(i).text); name && sameName(*name, section))
+        if (const auto name = sectionName(lines.at(i).text, encoding); name && sameName(*name, section))
             header = i;
     }
 
     // Each insert asks for the size anew, so the key lands after the header just added.
     if (header < 0) {
-        content->insert(lines.size(), QStringLiteral("[%1]").arg(section).toUtf8());
-        content->insert(lines.size(), (key + QLatin1Char('=') + value).toUtf8());
+        content->insert(lines.size(), toBytes(QStringLiteral("[%1]").arg(section), encoding));
+        content->insert(lines.size(), newEntry);
         store(*content);
         return;
     }
@@ -335,19 +419,19 @@
     // Moves past each entry, so a new key follows the section's last one. With "[a]", "x=1", an
     // empty line and "[b]", it ends at 2 and the empty line still separates the sections.
     qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines.at(i).text); ++i) {
-        const auto entry = keyLine(lines.at(i).text);
+    for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines.at(i).text, encoding); ++i) {
+        const auto entry = keyLine(lines.at(i).text, encoding);
         if (!entry)
             continue;
         if (sameName(entry->key, key)) {
             // Keep the key as the file spells it.
-            lines[i].text = (entry->key + QLatin1Char('=') + value).toUtf8();
+            lines[i].text = toBytes(entry->key + QLatin1Char('=') + value, encoding);
             store(*content);
             return;
         }
         insertAt = i + 1;
     }
-    content->insert(insertAt, (key + QLatin1Char('=') + value).toUtf8());
+    content->insert(insertAt, newEntry);
     store(*content);
 }
 
